RastStroke and RastFill each carry their own copy of the same painting steps: copying the mapped path and the state, recording the operation, building the context for the band, shifting the path to band rows, choosing the brush and using the path up. The two copies differ just in the coordinate map and the final raster call, so a correction to one can easily miss the other. Have these steps written once and shared by both entries. Painted pixels, return values, log lines and the handling of kept or empty paths must stay as they are.

RastStroke and RastFill are almost the same function today. Each tests whether the page's path is empty, maps the path into a shared copy, copies the state and records an operation with AddOp. The recorded lambda in each builds a clip region and a context, shifts a local copy of the path by y0 and goes through PaintWithBrush. After that, both call ConsumePath and return their own result.

The real differences are few. A stroke maps the path with CentreMap and ends in r::StrokePath with a pen. A fill maps it with CornerMap and ends in r::FillPath with a fill mode. The rest is repeated, and the comments that explain it stand mostly in the stroke, so a reader of the fill has to look there to learn why the path is copied and shifted. The rules involved are easy to break in one copy alone: what has to be captured before painting, and that the path is used up even when it is empty.

I want one static function template, PaintPath, that takes the page, the affine map and a callable doing the final raster call. It keeps the empty test, the capture, the context, the shift, the brush passes and the ConsumePath call. The callable receives the band, the path in band rows, the brush, the raster operation and the context. Those are the arguments that StrokePath and FillPath share, so each entry adds just its pen or its fill mode.

An obvious alternative is a single function with a flag for stroke or fill, but it would need both a pen and a fill mode among its parameters, with one of them meaningless in every call. Another is to share only the body of the lambda, which would leave the empty test, the capture and the ConsumePath call duplicated. A template with a callable avoids both problems. It has to stand inside an extern "C++" block, because the entries have C linkage and a template cannot; AddLines and the other templates among these entries are wrapped in the same way.

The pen needs some care. At present the stroke captures the state and the scale, and the recorded operation calls PenOf each time it runs. If I make the pen in RastStroke before recording and capture it by value, the separate capture of scale is no longer needed. The inputs are the same, p.st and p.scale at the moment of the call, so the pen is the same as long as PenOf depends on its two arguments alone, and its signature with a const State and a double fits that. A later change of width or scale on the page still cannot reach an operation that is already recorded. The comment about capturing scale apart becomes false, so it has to be rewritten along with this.

Take a stroke whose recorded operation runs for a unit with y0 = 128. Under the present lines, a path point on engine row 130 is moved by -128 in the local copy and lands on row 2 of the band, and StrokePath draws it there. Under the new lines the same Transform call moves the same copy, and the callable hands that copy to StrokePath with the captured pen. The shared path stays in engine rows in both cases, so the next unit starts from row 130 again.

Now take an empty path with a pending keep request. Today RastStroke records nothing, still calls ConsumePath so that the request is used up, and returns Result(1300). With PaintPath the empty test skips the recording in the same way and ConsumePath runs after it, so the outcome is identical. The one difference is that the pen and the map are computed even though nothing is painted, which is a little arithmetic and has no effect on the page.

The fill mode keeps its mapping: RastFill(1, page) gives Winding and any other value gives Alternate. The map is still worked out inside the call, from the page as it is at that moment, and the mapped copy is still made before the operation is recorded. The order of Log, recording, ConsumePath and Result does not change in either entry, so a caller sees the same log lines and the same return values.

I leave RastSetPixel alone. It has no path, does not call ConsumePath and always paints with a solid foreground brush, so fitting it into the same helper would bring back the kind of switch that I want to avoid. The signatures of RastStroke and RastFill stay as they are, and nothing outside these two entries has to follow.

The existing tests already call RastFill with mode 1 and RastStroke and expect 0 from both, and those calls go through the shared steps without any adjustment. A test worth having would keep a path, fill it, stroke it and compare the bands with those of the same path built twice, because that covers both maps and the keep flag together. A second one should change the pen width after RastStroke but before the band is rendered, to pin down that the recorded stroke keeps the earlier pen.

@@ -258,48 +258,52 @@
 }  // extern "C++"
 DWORD RastSpans(const LONG* v, LONG row, DWORD n, RastPage page) { return AddSpans(1211, v, row, n, page); }
 DWORD RastSpans16(const SHORT* v, LONG row, DWORD n, RastPage page) { return AddSpans(1215, v, row, n, page); }
-DWORD RastStroke(RastPage page) {
-  Log("1300");
-  Page& p = *P(page);
+extern "C++" {
+// Records the painting of the page's path, taken to engine coordinates by `map`, and uses the
+// path up. `draw(band, path, brush, rop, ctx)` gets the path in band rows; it runs later, so it
+// must hold its own copy of whatever else it needs from the page.
+template <typename Draw>
+static void PaintPath(Page& p, const Affine& map, Draw draw) {
   if (!p.path.Empty()) {
-    // Path, state and scale are captured now, because painting waits until Render and later calls
-    // may change the page before then. Scale is captured apart, as it is not part of State.
-    auto path = std::make_shared<r::Path>(Mapped(p.path, CentreMap(p), 0));
+    // Path and state are captured now, because painting waits until Render and later calls may
+    // change the page before then.
+    auto path = std::make_shared<r::Path>(Mapped(p.path, map, 0));
     State st = p.st;
-    const double scale = p.scale;
-    AddOp(p, [path, st, scale](const r::BitmapView& band, int32_t y0) {
+    AddOp(p, [path, st, draw](const r::BitmapView& band, int32_t y0) {
       r::Region clip;
       r::DrawContext ctx = Context(st, band, y0, clip);
       // The operation runs once for every unit of the band, so the shared path stays in engine
       // rows and a copy is shifted: with y0 = 128, engine row 130 becomes row 2.
       r::Path local = *path;
       local.Transform(1, 0, 0, 1, 0, -y0);
-      r::Pen pen = PenOf(st, scale);
-      PaintWithBrush(st, [&](const r::Brush& brush, uint8_t rop) { r::StrokePath(band, local, pen, brush, rop, ctx); });
+      PaintWithBrush(st, [&](const r::Brush& brush, uint8_t rop) { draw(band, local, brush, rop, ctx); });
     });
   }
   // Runs for an empty path too, so a keep request is used up even when nothing is painted.
   ConsumePath(p);
+}
+}  // extern "C++"
+DWORD RastStroke(RastPage page) {
+  Log("1300");
+  Page& p = *P(page);
+  // The pen is made now, from the state and scale that hold at this call.
+  r::Pen pen = PenOf(p.st, p.scale);
+  PaintPath(p, CentreMap(p), [pen](const r::BitmapView& band, const r::Path& path, const r::Brush& brush,
+                                   uint8_t rop, const r::DrawContext& ctx) {
+    r::StrokePath(band, path, pen, brush, rop, ctx);
+  });
   return Result(1300);
 }
 DWORD RastFill(DWORD mode, RastPage page) {
   Log(Fmt("1301 %u", mode));
   Page& p = *P(page);
-  if (!p.path.Empty()) {
-    // A fill covers areas between pixel corners, so it takes CornerMap where a stroke takes
-    // CentreMap.
-    auto path = std::make_shared<r::Path>(Mapped(p.path, CornerMap(p), 0));
-    State st = p.st;
-    r::FillMode fm = mode == 1 ? r::FillMode::Winding : r::FillMode::Alternate;
-    AddOp(p, [path, st, fm](const r::BitmapView& band, int32_t y0) {
-      r::Region clip;
-      r::DrawContext ctx = Context(st, band, y0, clip);
-      r::Path local = *path;
-      local.Transform(1, 0, 0, 1, 0, -y0);
-      PaintWithBrush(st, [&](const r::Brush& brush, uint8_t rop) { r::FillPath(band, local, fm, brush, rop, ctx); });
-    });
-  }
-  ConsumePath(p);
+  r::FillMode fm = mode == 1 ? r::FillMode::Winding : r::FillMode::Alternate;
+  // A fill covers areas between pixel corners, so it takes CornerMap where a stroke takes
+  // CentreMap.
+  PaintPath(p, CornerMap(p), [fm](const r::BitmapView& band, const r::Path& path, const r::Brush& brush,
+                                  uint8_t rop, const r::DrawContext& ctx) {
+    r::FillPath(band, path, fm, brush, rop, ctx);
+  });
   return Result(1301);
 }
 DWORD RastSetPixel(LONG x, LONG y, RastPage page) {
